When a check in the `marlup-sfx run` tests fails, the message often does not say what went wrong. Several checks print just two numbers, the `NoticeAnsweredFromStandardInput` cases print raw input that is blank for the end-of-input case, and a status of -1 does not say how the shell ended. A failing `zip`, or a self-extractor that cannot be opened to be damaged, passes silently and surfaces later as a confusing mismatch. A failed check on a tool run should show the command, its input, how it ended and its output, and failed preparation should be reported where it happens. What the tests expect of the tool stays the same.

These tests drive the real tool through a shell, so a failure can come from several layers: the shell, the tool, the `zip` command that prepares the archive, or the text the tool prints. The present messages rarely say which layer it was. `Result` carries a status and the merged output, and each check decides for itself whether to stream anything after the comparison. Many stream nothing.

The clearest gap is the plain `EXPECT_EQ(r.status, 0)` in the info box, dialog, damaged file and unbuilt stub tests. If the tool exits with 1 after printing an explanation, that check reports 1 against 0 and leaves the explanation out. The refusal check on `bad` is worse, because a failed `find` compares `npos` with itself, and the message shows neither the output nor the command.

The loop over the notice cases does stream something, namely `c.input`. That identifies the case for "yes\n", but for the end-of-input case the string is empty, so the message adds nothing. For "n\n" it prints a letter and a bare line break, and the reader has to guess that a newline was part of the input. The output is missing from a status failure there too.

The second cause is that `Tool` reduces the wait status to one integer. When `WIFEXITED` is false it returns -1, whether a signal killed the shell or `std::system` itself failed. Nothing else needs the distinction, since the checks compare exit codes, but a person reading the failure does. By the time a check runs, the raw status is gone, so it has to be put into words inside `Tool`.

I therefore give `Result` a third field, `report`, which `Tool` fills from the command, the input, the raw status and the output. Every check on a tool run then streams `r.report` or `bad.report`. The alternative of adding `<< r.out` to the bare checks would follow the existing style, but it would still omit the command and the way the run ended. A `SCOPED_TRACE` in each test would have to repeat the arguments by hand, and it could not know the status.

The wording of the status goes into a small function, `Ending`, because `Build` needs it for `zip` as well. It separates a failed `std::system`, a shell killed by a signal, any other wait status that is not a normal exit, and an ordinary exit code. Two exit codes deserve a remark. A shell uses 127 for a command it cannot find, which here most likely means that the tool has not been built. It uses 128 plus the signal number when the command it ran was killed while the shell itself survived.

That last convention is a hint and not a proof, since a program may exit with such a code on its own. The text therefore says "perhaps", and the remark is limited to signal numbers from 1 to 31. Exit code 255, a common way to signal failure, would otherwise be described as signal 127, which would mislead. The number stored in `status` is computed exactly as before, so no comparison changes its outcome.

Take a tool that crashes with a segmentation fault under a shell that survives it. `WEXITSTATUS` gives 139, and the status check in the info box test today says that 139 is not 0 and stops there. With the report, the same failure also shows the command line, the input as "", "exit code 139 (perhaps killed by signal 11)", and either the output or "none". If the shell had handed its process over to the tool, the wait status would carry the signal directly and the line would read "killed by signal 11", while `status` is -1 as it is now.

For the input I use `::testing::PrintToString`, which the test library provides and which quotes and escapes a string. The case "maybe\nY\n" then appears on one line with its two line breaks spelled out, and the end-of-input case appears as a pair of empty quotes. The output is left unescaped, because it consists of boxes meant to be read as lines, and the equality checks already print an escaped version of it.

Preparation has its own silent failures. In `Build`, a failing `zip` returns an empty path without recording anything, so the first visible failure is a `run` command with no file name. I record a failure there with `ADD_FAILURE`, giving the command and its ending, and keep the empty path as the return value. Its message does not claim anything about output, because what `zip` prints goes to the terminal and is not captured. The check on the build command itself moves from `r.out` to the fuller report.

The damaged file test has a similar hole. If the `std::fstream` does not open, `seekp` and `put` do nothing, and the tool then runs on an intact file. The test fails with the ordinary info box in place of the corrupt-header box, which looks like a defect in the CRC check. I assert that the file opened, flush after writing the byte, and assert that the stream is still good. `ASSERT_TRUE` is right in this place, since nothing after a failed write is meaningful, and the test body returns void, as that macro requires.

No new test is needed for the reporting, as its effect is visible only when a check fails. What must hold is that all existing comparisons keep their expected values: the same statuses, the same box texts and the same two `find` conditions in the dialog test. The two added assertions and the added failure hold whenever preparation succeeds, which the later checks already depend on. To confirm the messages, it is enough to falsify one expectation locally and read the result.

@@ -21,11 +21,40 @@
 const std::string kStub = std::string(MARLUP_BIN_DIR) + "/marlupsfx.exe";
 
 // The status is the tool's exit code, or -1 when the shell did not exit normally. The out field
-// holds standard output and standard error merged, in the order a terminal would show them.
+// holds standard output and standard error merged, in the order a terminal would show them. The
+// report field is for failure messages: the command, its input, how it ended and what it printed.
 struct Result {
     int status;
     std::string out;
+    std::string report;
 };
+
+// How a command run by std::system ended, in words, from the status that call returned. A shell
+// exits with 127 when it cannot find the command, and with 128 plus the signal's number when a
+// signal killed the command but not the shell.
+std::string Ending(int status) {
+    if (status == -1) return "std::system failed";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 127) text += " (perhaps the command was not found)";
+    // Only the ordinary signals, 1 to 31: a code such as 255 is more likely the program's own.
+    if (code > 128 && code < 128 + 32)
+        text += " (perhaps killed by signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// The input is quoted and escaped, so that empty input and line ends can be seen. The output is
+// shown as it was printed.
+std::string Report(const std::string& command, const std::string& input, int status,
+                   const std::string& out) {
+    std::string report = "command: " + command + "\n";
+    report += "input:   " + ::testing::PrintToString(input) + "\n";
+    report += "ended:   " + Ending(status) + "\n";
+    report += out.empty() ? "output:  none\n" : "output:\n" + out;
+    return report;
+}
 
 // The tool runs through the shell, with standard input read from a file and both output streams
 // sent to one file. Arguments are pasted in unquoted, so callers quote text with spaces
@@ -42,7 +71,9 @@
     std::stringstream out;
     out << in.rdbuf();
     // A child killed by a signal, or a failed system call, reports -1 instead of an exit code.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out.str()};
+    // The report still tells the two apart.
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {code, out.str(), Report(command, input, status, out.str())};
 }
 
 // A self-extractor made by the real builder from the real stub.
@@ -51,21 +82,27 @@
     std::ofstream(dir + "/hello.txt") << "hello\n";
     std::string zip = dir + "/hello.zip";
     // The rm -f stops zip from adding to an archive left by an earlier build in the same folder. A
-    // failing zip returns an empty path, and the later run then fails on it.
-    if (std::system(("cd " + dir + " && rm -f hello.zip && zip -q hello.zip hello.txt").c_str()) != 0) return "";
+    // failing zip is recorded here and returns an empty path, and the later run then fails on it.
+    std::string command = "cd " + dir + " && rm -f hello.zip && zip -q hello.zip hello.txt";
+    int status = std::system(command.c_str());
+    if (status != 0) {
+        ADD_FAILURE() << "no archive to build " << name << " from\n"
+                      << "command: " << command << "\nended:   " << Ending(status);
+        return "";
+    }
     std::string out = dir + "/" + name;
-    // Building uses empty input. A non-zero status is recorded with the tool's output, but the
+    // Building uses empty input. A non-zero status is recorded with the report of the run, but the
     // path is still returned.
     Result r = Tool("build --stub " + kStub + " --zip " + zip + " -o " + out + " " + options, "");
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, 0) << r.report;
     return out;
 }
 
 TEST(RunCommand, InfoBoxIsPrintedAndNeedsNoAnswer) {
     std::string sfx = Build("info.exe", "--info 'Made for the tests.'");
     Result r = Tool("run " + sfx + " -info", "");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "--- Marlup Self-Extractor ---\nMade for the tests.\n[OK]\n");
+    EXPECT_EQ(r.status, 0) << r.report;
+    EXPECT_EQ(r.out, "--- Marlup Self-Extractor ---\nMade for the tests.\n[OK]\n") << r.report;
 }
 
 TEST(RunCommand, NoticeAnsweredFromStandardInput) {
@@ -86,13 +123,13 @@
     // "maybe" is no button and prints the hint line, then "Y" answers Yes and the dialog opens.
     for (const Case& c : cases) {
         Result r = Tool("run " + sfx, c.input);
-        EXPECT_EQ(r.status, 0) << c.input;
+        EXPECT_EQ(r.status, 0) << r.report;
         // When the dialog opens, only the prefix is compared, box and then dialog title, because
         // the dialog's own text follows.
         if (c.dialogShown)
-            EXPECT_EQ(r.out.substr(0, c.before.size() + dialog.size()), c.before + dialog) << c.input;
+            EXPECT_EQ(r.out.substr(0, c.before.size() + dialog.size()), c.before + dialog) << r.report;
         else
-            EXPECT_EQ(r.out, c.before) << c.input;
+            EXPECT_EQ(r.out, c.before) << r.report;
     }
 }
 
@@ -101,14 +138,14 @@
     // "frobnicate" is no command and prints the hint. "about" shows the about box right after it.
     // "close" ends the dialog with status 0.
     Result r = Tool("run " + sfx, "frobnicate\nabout\nclose\n");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.report;
     EXPECT_NE(r.out.find("To unzip all files in dialog.exe to the specified folder press the Unzip button.\n"
                          "Folder: C:\\unused\n[ ] Overwrite files without prompting\n"),
               std::string::npos)
-        << r.out;
+        << r.report;
     EXPECT_NE(r.out.find("(type one of the commands)\n--- Marlup Self-Extractor ---\nThis self-extracting"),
               std::string::npos)
-        << r.out;
+        << r.report;
 }
 
 TEST(RunCommand, DamagedFileShowsTheHeaderCorruptBox) {
@@ -118,32 +155,38 @@
         // Opening for both input and output keeps the file's bytes and overwrites just one. The
         // inner scope closes the stream before the tool reads the file.
         std::fstream f(sfx, std::ios::in | std::ios::out | std::ios::binary);
+        // Without these two checks an undamaged file would look like a fault in the tool.
+        ASSERT_TRUE(f.is_open()) << "cannot open '" << sfx << "' to damage it";
         f.seekp(0x50);
         f.put('\x7f');
+        f.flush();
+        ASSERT_TRUE(f.good()) << "cannot write the damaged byte to '" << sfx << "'";
     }
     // The CRC covers the changed byte, so the corrupt-header box is shown. Showing that box still
     // ends with status 0.
     Result r = Tool("run " + sfx + " -info", "");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.report;
     EXPECT_EQ(r.out,
               "--- Marlup Self-Extractor (error) ---\n"
               "Marlup Self-Extractor header corrupt.  Possible cause:  bad disk or file transfer error\n"
-              "[OK]\n");
+              "[OK]\n")
+        << r.report;
 }
 
 TEST(RunCommand, UnbuiltStubIsIncompleteAndNotASelfExtractorIsRefused) {
     // The stub with no configuration from build gives the incomplete box, with status 0.
     Result r = Tool("run " + kStub, "");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.report;
     EXPECT_EQ(r.out,
               "--- Marlup Self-Extractor (error) ---\n"
-              "This is an incomplete self-extractor;\nplease re-create the file and try again.\n[OK]\n");
+              "This is an incomplete self-extractor;\nplease re-create the file and try again.\n[OK]\n")
+        << r.report;
     // This build runs for the hello.zip it leaves behind, which the next line reads again through
     // TempDir(). A plain zip given to run is refused with status 1.
     Build("plain.exe", "");
     Result bad = Tool("run " + TempDir() + "/hello.zip", "");
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(bad.out.find("not a self-extractor"), std::string::npos);
+    EXPECT_EQ(bad.status, 1) << bad.report;
+    EXPECT_NE(bad.out.find("not a self-extractor"), std::string::npos) << bad.report;
 }
 
 }  // namespace
